The tests for single-axis moves, local rotations, paths and shakes tween objects that have no parent, where local and world values are equal. A tween that used the wrong space would still pass them, and the local-space path has no test. Please cover these four kinds of tween on objects below a parent that is moved or turned, checking local and world results. For the local path and the shake, the parent should also move while the tween runs, since a shaken camera point may be carried along.

The weakness shows in how the objects are made. The object in `ScaleAndSingleAxisMove` comes from `SceneObject::Create("o")`, the turntable from `SceneObject::Create("table")` and the shaken object from `SceneObject::Create("follow")`. None of them gets a parent. For a root object the local transform is the world transform, so a check on one value says nothing about which of the two the tween drives. `MovesInLocalAndWorldSpaceFromThePlayersTweenPhase` already uses a parent at x 10 to separate the two spaces, and I want the same separation for the other transform tweens.

The single-axis case shows the problem with numbers. The present object goes from local x -750 to 0 with no parent, so it ends at x 0 whether `LocalMoveX` writes local or world x. If I put a child at local x -4 under a parent at 10 and tween it to 2, the correct result is local x 2 and world x 12. A tween that drove world x would leave world x at 2, which is local x -8, and both new checks would fail. The y value stays at 3 in both spaces, so the same checks still show that the other axes are left alone.

The parent at world x 10 is now needed in several tests, so I move its creation into the fixture as `OffsetParent`. The move test then calls it instead of building the same parent by hand. It gets the same name and the same local position as before, so that test's numbers do not change. I return a reference to the parent rather than a finished child, because some tests turn or move the parent afterwards and need access to it. A test that wants a child uses the existing parent argument of `SceneObject::Create`.

I considered giving the existing root objects a parent instead of creating new ones. That would need less code, but the root case is worth keeping, and changing those objects would alter what the current checks mean. In the single-axis test I therefore add a second object beside the first one and run both tweens over the same six frames. Those frames cover 0.6 seconds, which is longer than the 0.5 seconds of either move, so the ease still does not matter. The comment there speaks of both tweens, so its wording has to change now that there are three.

For rotation, a parent that is only moved is no help, because its world rotation is still identity. The new test turns the parent to 90 degrees about y and rotates the child locally to 30 over one second with a linear ease. After five frames of 0.1 the child should read 15 locally and 105 in the world, and after ten frames 30 and 120. A tween that set the world rotation to the target would show 30 in the world and a local angle of -60, which reads as 300. I keep every angle well away from 0 and 360, so this test does not need to fold angles around zero.

Paths need two objects, because the engine offers both `Path` in world space and `LocalPath` in the parent's space. The world object starts at world x 10 and goes through (10, 1, 0) to (11, 1, 0). The local one goes through (0, 1, 0) to (1, 1, 0). Both routes have two legs of length 1, so at an even speed with a linear ease, half the duration ends at the first waypoint. I ask for `PathType::Linear` explicitly, since a curve through the same waypoints would not have legs of such simple lengths.

The halfway check is what catches a wrong starting point. If `Path` took the local position (0, 0, 0) as a world start, its first leg would be about 10.05 long instead of 1. Halfway through, the object would stand near x 5.5 rather than at 10, although it would still finish on the last waypoint. A check on the end alone would miss that mistake. I use a tolerance of 1e-3 at the corner, because a small rounding error in the elapsed time moves the object slightly along one of the legs.

The local path should also hold when its parent moves in mid-flight. After the halfway check I put that parent at x 20, and the path must still end at local (1, 1, 0), which is then world (21, 1, 0). A version that turned the waypoints into world points at the start would finish at world x 11 instead. I give the world path a parent of its own that stays still, so the two cases do not affect each other.

The shake is the case where a moving parent matters most in practice, because `ShakePosition` is meant for things like a camera's follow point. The existing test ends with the object back at `home`, but an object without a parent cannot show that the shake leaves the parent's motion alone. In the new test the parent advances by 0.1 before each of 60 steps and goes from x 10 to 16. Every step checks that the local offset from `home` is at most the strength of 0.5, with a 1e-4 allowance for rounding. The parent travels 6 units, so a shake around a fixed world point would soon break that limit.

At the end of that test the local position must be `home`, that is (1, 2, 3), and the world position must be (17, 2, 3). I also keep a lower bound of 0.2 on the largest offset, because otherwise a shake that did nothing below a parent would pass. The duration and strength are 1 second and 0.5, and the other shake settings stay at their defaults. I do not test shaking without the fade-out here, because how such a shake ends is a separate question from which space it uses.

One small thing belongs with this work. The new shake test uses `std::max`, while the visible standard include is `<cmath>`, which does not promise that function. I include `<algorithm>` directly, so that the file does not depend on another header bringing it in. I also extend the opening comment to say why some objects hang below an offset parent, since that setup is now shared by several tests.

The expectations rest on the engine's declared behaviour: `LocalPath` and `ShakePosition` work on the local position, and `Path` takes world-space waypoints. I have not run the new tests, so that still has to be done. I leave out moving the parent during the world path. The setter probably writes the world position in every frame, but the declaration does not spell out what happens when the parent moves, and the still parent is enough to tell the two spaces apart.

@@ -2,10 +2,12 @@
  * Tests tweens that move, scale, rotate and shake scene objects or lead them along a path. Each
  * test creates objects, starts tweens on them and steps the fixture's player, whose frames advance
  * the tweens. Where a value midway is checked the ease is linear, so progress is simply steps
- * times step length over duration: five frames of 0.1 are half of a one-second tween.
+ * times step length over duration: five frames of 0.1 are half of a one-second tween. Where local and
+ * world values have to differ, the object hangs under a parent away from the world origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -22,6 +24,13 @@
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) player.Step(dt);
   }
+
+  // A new parent at world x 10, so that local and world positions below it differ.
+  SceneObject& OffsetParent() {
+    SceneObject& parent = SceneObject::Create("parent");
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    return parent;
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -31,8 +40,7 @@
 }
 
 TEST_F(TransformTweenTest, MovesInLocalAndWorldSpaceFromThePlayersTweenPhase) {
-  SceneObject& parent = SceneObject::Create("parent");
-  parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  SceneObject& parent = OffsetParent();
   SceneObject& local = SceneObject::Create("local", &parent);
   SceneObject& world = SceneObject::Create("world", &parent);
   engine::Tweens::LocalMove(local, {0.0f, 2.0f, 0.0f}, 1.0f).WithEase(engine::Ease::Linear);
@@ -52,9 +60,15 @@
   object.SetLocalPosition({-750.0f, 3.0f, 0.0f});
   engine::Tweens::Scale(object, 0.0f, 0.3f);
   engine::Tweens::LocalMoveX(object, 0.0f, 0.5f);
-  // Six frames outlast both tweens, of 0.3 and 0.5 seconds, so the ease does not matter. Only x is
-  // driven, and y stays at 3.
+  SceneObject& child = SceneObject::Create("child", &OffsetParent());
+  child.SetLocalPosition({-4.0f, 3.0f, 0.0f});
+  engine::Tweens::LocalMoveX(child, 2.0f, 0.5f);
+  // Six frames outlast all three tweens, of 0.3 and 0.5 seconds, so the ease does not matter. The
+  // moves drive only x, and y stays at 3.
   Frames(6);
+  // Had the tween driven world x, the child would stand at local x -8.
+  ExpectNear(child.localPosition(), {2.0f, 3.0f, 0.0f});
+  ExpectNear(child.position(), {12.0f, 3.0f, 0.0f});
   ExpectNear(object.localScale(), Vec3::Zero());
   ExpectNear(object.localPosition(), {0.0f, 3.0f, 0.0f});
 }
@@ -78,6 +92,20 @@
   Frames(15);
   EXPECT_NEAR(shortWay.localEulerAngles().y, 10.0f, 1e-2f);
   EXPECT_NEAR(wheel.localEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, LocalRotationTurnsWithinATurnedParent) {
+  SceneObject& parent = OffsetParent();
+  parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  SceneObject& child = SceneObject::Create("child", &parent);
+  engine::Tweens::LocalRotate(child, {0.0f, 30.0f, 0.0f}, 1.0f).WithEase(engine::Ease::Linear);
+  // In the world the parent's 90 degrees come on top of the child's own angle.
+  Frames(5);
+  EXPECT_NEAR(child.localEulerAngles().y, 15.0f, 1e-2f);
+  EXPECT_NEAR(child.eulerAngles().y, 105.0f, 1e-2f);
+  Frames(5);
+  EXPECT_NEAR(child.localEulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(child.eulerAngles().y, 120.0f, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, EndlessTurntableContinuesEachLoop) {
@@ -118,6 +146,27 @@
   ExpectNear(curve.position(), end);
 }
 
+TEST_F(TransformTweenTest, PathsRunInWorldSpaceOrInTheParentsSpace) {
+  SceneObject& world = SceneObject::Create("world", &OffsetParent());
+  engine::Tweens::Path(world, {{10.0f, 1.0f, 0.0f}, {11.0f, 1.0f, 0.0f}}, 1.0f, engine::PathType::Linear)
+      .WithEase(engine::Ease::Linear);
+  SceneObject& moving = OffsetParent();
+  SceneObject& local = SceneObject::Create("local", &moving);
+  engine::Tweens::LocalPath(local, {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, 1.0f, engine::PathType::Linear)
+      .WithEase(engine::Ease::Linear);
+  // All legs are 1 long when each path starts in its own space, so halfway is the first waypoint.
+  Frames(5);
+  ExpectNear(world.position(), {10.0f, 1.0f, 0.0f}, 1e-3f);
+  ExpectNear(local.localPosition(), {0.0f, 1.0f, 0.0f}, 1e-3f);
+  // The local path goes along with its parent.
+  moving.SetLocalPosition({20.0f, 0.0f, 0.0f});
+  Frames(5);
+  ExpectNear(world.position(), {11.0f, 1.0f, 0.0f});
+  ExpectNear(world.localPosition(), {1.0f, 1.0f, 0.0f});
+  ExpectNear(local.localPosition(), {1.0f, 1.0f, 0.0f});
+  ExpectNear(local.position(), {21.0f, 1.0f, 0.0f});
+}
+
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthAndReturnsHome) {
   SceneObject& follow = SceneObject::Create("follow");
   const Vec3 home{1.0f, 2.0f, 3.0f};
@@ -133,6 +182,26 @@
   // Without this lower bound, an object that never moved would pass too.
   EXPECT_GT(farthest, 0.2f);
   ExpectNear(follow.localPosition(), home);
+}
+
+TEST_F(TransformTweenTest, ShakeGoesAlongWithAMovingParent) {
+  SceneObject& parent = OffsetParent();
+  SceneObject& follow = SceneObject::Create("follow", &parent);
+  const Vec3 home{1.0f, 2.0f, 3.0f};
+  follow.SetLocalPosition(home);
+  engine::Tweens::ShakePosition(follow, 1.0f, 0.5f);
+  float farthest = 0.0f;
+  for (int i = 1; i <= 60; ++i) {
+    // From x 10 to 16, far more than the strength: a shake about a fixed world point would show.
+    parent.SetLocalPosition({10.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
+    player.Step(1.0f / 60.0f);
+    const float away = (follow.localPosition() - home).Magnitude();
+    EXPECT_LE(away, 0.5f + 1e-4f);
+    farthest = std::max(farthest, away);
+  }
+  EXPECT_GT(farthest, 0.2f);
+  ExpectNear(follow.localPosition(), home);
+  ExpectNear(follow.position(), {17.0f, 2.0f, 3.0f});
 }
 
 TEST_F(TransformTweenTest, DestroyedObjectEndsItsTweens) {
